The reply-rule tests script an answer for one path but never check that the call requested that path. An unscripted path answers HTTP 404, so a row expecting the failure fallback can pass without its scripted reply being used. Each row should fail, showing the requested path, when that happens.

Both `codeOrSuccessRule` and `checkResult` script a reply for a path, make the call, and go straight to `QVERIFY(spy.wait())`. Nothing there ties the signal that arrives to the scripted reply. `ScriptedNetworkManager` answers any unscripted path with HTTP 404, and the service most likely judges such an answer as a failure with the call's own fallback text. A row that expects exactly that outcome can therefore pass although its reply was never delivered.

Take a reply of `{"code":"200"}` scripted for `/friend/update/5`, in a row that expects failure and the fallback. If `updateFriend(5, ...)` sent its request to `/friend/save/5` instead, the present lines would receive the 404, get a signal from it and probably pass, so the row would say nothing about a code sent as text. With the new check, the path `/friend/save/5` does not end with `/friend/update/5`, and the row stops there with the requested path as its message. With the correct path, the check holds and the row goes on to wait as it does today. In `checkResult`, a `pathSuffix` of `/device/logout/3` with a request to `/device/logout/4` is caught in the same way.

I place the check between the call and the wait. At that point the only request on record should be the call's own, because the reply arrives through the event loop and any friend list refresh can only follow it. That lets me require exactly one entry in `sent`, which also makes `first()` safe. `countSent` would confirm the path as well, but on a mismatch it would report only a number, whereas the path itself shows what went wrong. Comparing with `endsWith` matches how the manager keys its scripts, by the end of the URL path, and `path()` leaves out the query, so calls that carry parameters there are compared correctly.

The check stays inline in both functions, because a failing `QVERIFY2` in a shared helper would leave only the helper and the caller would carry on waiting. The existing checks on the flag, the text and the refresh stay in place, and no expected value changes. This relies on every call covered here sending its request before it returns, which is probably what the request tests already require, though it still has to be checked for each call.

@@ -392,6 +392,11 @@
         f.manager->respond("/friend/list", ScriptedResponse::pending());
         QSignalSpy spy(&f.service, &NimService::friendInfoUpdated);
         f.service.updateFriend(5, "N", "R", {}, {});
+        // An unscripted path answers HTTP 404, and a row that expects the fallback could pass on
+        // that answer. So the request must have gone to the scripted path.
+        QCOMPARE(f.manager->sent.size(), 1);
+        const QString sentPath = f.manager->sent.first().path();
+        QVERIFY2(sentPath.endsWith(QStringLiteral("/friend/update/5")), qPrintable(sentPath));
         // wait() counts only signals emitted after it starts, so the reply must arrive through the
         // event loop and not inside updateFriend.
         QVERIFY(spy.wait());
@@ -414,6 +419,13 @@
         f.manager->respond("/friend/list", ScriptedResponse::pending());
         QSignalSpy spy(&f.service, call.signal);
         call.invoke(f.service);
+        // The reply only counts when the call asked for the path it is scripted for: any other
+        // path answers HTTP 404, which a row that expects the fallback could not tell from its
+        // own reply. Looked at before the wait, while the call's request is the only one; a
+        // refresh of the friend list can follow only once the reply is in.
+        QCOMPARE(f.manager->sent.size(), 1);
+        const QString sentPath = f.manager->sent.first().path();
+        QVERIFY2(sentPath.endsWith(call.pathSuffix), qPrintable(sentPath));
         QVERIFY(spy.wait());
         QCOMPARE(spy.size(), 1);
         const QList<QVariant> args = spy.first();
